The cached-mask tests build their components only as people, although object masks are cached and replayed the same way. They also say nothing about adding a second person, selecting all detected people, a newer region model, or settings such as inversion that should leave a mask valid. A stale mask in any of these cases would go unnoticed. Cover these cases for people and objects, and pin which mask kinds are replayed at all. Also check that the work of a request keeps each selection with its component, and that requests differ when a selection or the amount of work differs.

The table in CachedSemanticMasksBelongToTheirComponent decides whether a cached mask may still be shown, so a wrong answer there means that the user sees a mask for something no longer selected. Its components come from people(), whose result is a person with an anchor, a mask version and optional regions. An object mask goes through the same semanticEntryIsCurrent, yet no case there hands it one. If the comparison ignored the kind of the component, the present cases would still pass.

The people cases have gaps too. The variants prepared before the table are otherPerson, which moves the one anchor to 0.8, and newerVersion, which changes semanticMaskVersion to "people-v2". Neither changes how many anchors there are, sets selectsAllDetectedPeople, or touches the region model's version. SemanticMaskReplayKey holds all of these, and equal keys are what makes a cached mask belong to its component, so each deserves a case that fails when it is left out of the comparison.

I want an object that differs from a person as little as possible. object() therefore starts from people({}) and changes only the kind. Its anchor and its "people-v1" version stay, which looks odd for an object but is the point: when an entry made for wholePerson is matched with anObject, the kind is the only field of the key that can tell them apart. An object with its own version text would be rejected for the version, and the case would prove nothing about the kind. The random component ids also differ, but they are not part of the replay key.

Take entry(wholePerson, std::nullopt) matched against anObject at rotation 0. There is no recorded rotation and neither component has regions, so the rotation condition is satisfied. The two keys hold the same anchor and version, but one kind is person and the other is object, so the expected answer is false. I check the opposite direction as well, an object entry against wholePerson. The present table has no input that reaches this distinction.

An object has no person regions, so it should follow the rule for a mask without regions: it records no rotation and survives any turn. With the recipe at 90 and mirrored, an object entry with std::nullopt is current, although the oriented rotation is 270. With a recorded 0 and a recipe at 0 it is stale, because the presence of a rotation is already wrong there. The moved anchor and the "object-v2" version complete the object cases, in parallel with the people ones.

For several people, I copy the anchor of otherPerson in beside the first one. This gives twoPeople two distinct anchors without guessing at other anchor fields. An entry made for one person must not serve two, and an entry made for two must not serve one, so both directions are in the table. A comparison that only asked whether the old anchor is still present would pass the second person's arrival and fail here.

Selecting everybody is a separate flag, and everybody keeps the anchor of wholePerson. This matters because a check of the anchors alone would call the old mask current, although it shows one person. The matching positive case uses an entry made from everybody itself, at a rotation of 90, and expects true. Without it, a comparison that always rejected the flag would also satisfy the negative case.

The region model's version needs more care, since the replay key carries it only when regions remain in canonical form. With hair selected, a version with "-next" appended must make the entry stale even at the recorded rotation 0. Without regions, a version left on the component must not matter, so leftoverRegionModel is expected to be current against an entry of wholePerson. I derive both texts from the version that withHair already has. That way the newer one differs whatever the present version text is, and the leftover one is a realistic value.

So far almost every change makes an entry stale, so a comparison that compared too much would go unpunished. The adjusted component inverts the mask and gives it an edgeFeather of 0.3 while keeping the anchor, the hair region and the versions. Those two settings apply to how the finished mask is used, and the replay key does not hold them. With 90 recorded and a recipe at 90, the entry must stay current. Comparing whole components would return false here and cause needless detector runs. I leave the combine mode out, because inversion and softening already make the point.

The set of replayed kinds is small but deserves its own test. isPeopleOrObject is the predicate that separates detector masks from those cut from a segmentation key. Rather than repeat its condition for each kind, I walk through brisane::everyMaskKind, collect the kinds it accepts, and compare the list with person and object. A missing kind and an unexpected one, such as a scene element, both show up in the same comparison. In that array person comes before object, so the expected order is fixed.

In the table of keys, the object row is the only semantic row among its neighbours without a stray token, while the sky and person rows carry "x". I give the object row the same "x". Its expected key stays empty, since class tokens belong to scene elements alone. Today that row would pass even if an object's tokens were copied into its key, which would give equal objects different keys.

The request test has a similar blind spot. Its four work items all use the same replay value, so a sort that moved the ids without their keys would go unnoticed. Giving the item with the id starting 09 the replay key of an object makes the pairing observable. After sorting, that item is first, and its key must still be objectReplay. The order of the ids does not change, so the existing expectations about the texts keep their meaning.

The same asymmetry helps with comparing requests. Replacing the key of the first item with replay keeps every id in place and changes only what the component selects, which must give a different request. Otherwise a pass that is already running could be taken for the one now needed. A request with its last work item missing must differ as well, in the same way that fewerKeys already covers a missing key. I do not expect different hashes for unequal requests, because a hash collision is legal and such a check would claim too much.

I considered a separate test for objects with its own loop. It would repeat the Case structure, the entry lambda and the recipe setup for the same function, so more rows in the existing table are clearer, and each row's name identifies a failure. I also leave objectGuidance out of the object cases: it is part of the replay key, but building one depends on the details of its type, which still have to be checked. The comment at the top of the tests counts the helpers, so it has to mention the third one.

@@ -27,8 +27,9 @@
 using Request = WorkspaceModel::SegmentationRequest;
 
 // Checks the value types and free functions that decide which mask work a component needs and
-// whether an earlier result still fits it. Two helpers build components, one from a kind and its
-// class tokens, the other as a person with an anchor and regions. Most tests run a table of cases
+// whether an earlier result still fits it. Three helpers build components: one from a kind and its
+// class tokens, one as a person with an anchor and regions, and one as an object with that same
+// anchor. Most tests run a table of cases
 // through one function: making a key, asking whether it needs the scene feed, orienting a
 // rotation, or matching a cached entry to its component. The last one covers how whole requests
 // sort, compare and hash. No workspace model is created, so the cases are independent of each
@@ -55,7 +56,7 @@
         {component(MaskKind::background, {"x"}), {MaskKind::subject, {}}},
         {component(MaskKind::sky, {"x"}), {MaskKind::sky, {}}},
         {component(MaskKind::person, {"x"}), {MaskKind::person, {}}},
-        {component(MaskKind::object), {MaskKind::object, {}}},
+        {component(MaskKind::object, {"x"}), {MaskKind::object, {}}},
         {component(MaskKind::linearGradient), {MaskKind::linearGradient, {}}},
         {component(MaskKind::radialGradient), {MaskKind::radialGradient, {}}},
         {component(MaskKind::brush), {MaskKind::brush, {}}},
@@ -160,6 +161,28 @@
     return result;
 }
 
+// Apart from its random id, it differs from people({}) in its kind alone: the anchor and the mask
+// version are the same. If a mask of one passes for a mask of the other, the kind is not compared.
+MaskComponent object()
+{
+    MaskComponent result = people({});
+    result.kind = MaskKind::object;
+    return result;
+}
+
+TEST(SegmentationKeys, PeopleAndObjectsAreTheReplayedKinds)
+{
+    // Goes through every kind, so that a kind accepted by mistake shows up in the list just as a
+    // missing person or object does.
+    std::vector<MaskKind> replayed;
+    for (const MaskKind kind : brisane::everyMaskKind) {
+        if (isPeopleOrObject(kind))
+            replayed.push_back(kind);
+    }
+    const std::vector<MaskKind> expected = {MaskKind::person, MaskKind::object};
+    EXPECT_EQ(replayed, expected);
+}
+
 TEST(SegmentationKeys, CachedSemanticMasksBelongToTheirComponent)
 {
     const auto withHair = people({PersonRegion::hair});
@@ -177,6 +200,27 @@
     otherPerson.semanticAnchors.front().centroid.x = 0.8;
     auto newerVersion = wholePerson;
     newerVersion.semanticMaskVersion = "people-v2";
+    // The first person stays selected, but no longer alone.
+    auto twoPeople = wholePerson;
+    twoPeople.semanticAnchors.push_back(otherPerson.semanticAnchors.front());
+    // The anchor stays, so only the flag tells this selection from the single person.
+    auto everybody = wholePerson;
+    everybody.selectsAllDetectedPeople = true;
+    // The region model's version counts only beside regions: a newer one makes the hair mask stale,
+    // while one left on a component without regions changes nothing.
+    auto newerRegionModel = withHair;
+    newerRegionModel.personModelVersion = *withHair.personModelVersion + "-next";
+    auto leftoverRegionModel = wholePerson;
+    leftoverRegionModel.personModelVersion = withHair.personModelVersion;
+    // Both settings apply to the finished mask, so they must not cost a new one.
+    auto adjusted = withHair;
+    adjusted.inverted = true;
+    adjusted.edgeFeather = 0.3;
+    const auto anObject = object();
+    auto movedObject = anObject;
+    movedObject.semanticAnchors.front().centroid.x = 0.8;
+    auto newerObject = anObject;
+    newerObject.semanticMaskVersion = "object-v2";
 
     struct Case {
         const char* name;
@@ -205,6 +249,21 @@
         // The whole person needs no regions: its key holds none and it records no rotation.
         {"the whole person, no rotation", entry(entirePerson, std::nullopt), entirePerson, 90, false, true},
         {"the whole person replays like no regions", entry(wholePerson, std::nullopt), entirePerson, 0, false, true},
+        // How many people are selected counts in both directions.
+        {"a second person added", entry(wholePerson, std::nullopt), twoPeople, 0, false, false},
+        {"one of two people dropped", entry(twoPeople, std::nullopt), wholePerson, 0, false, false},
+        {"all people instead of one", entry(wholePerson, std::nullopt), everybody, 0, false, false},
+        {"all people, still all", entry(everybody, std::nullopt), everybody, 90, false, true},
+        {"a newer region model", entry(withHair, 0), newerRegionModel, 0, false, false},
+        {"a region model without regions", entry(wholePerson, std::nullopt), leftoverRegionModel, 0, false, true},
+        {"inverted and feathered since", entry(withHair, 90), adjusted, 90, false, true},
+        // An object has no regions, so it follows the rule for masks without a rotation.
+        {"an object, any turn", entry(anObject, std::nullopt), anObject, 90, true, true},
+        {"an object but a recorded rotation", entry(anObject, 0), anObject, 0, false, false},
+        {"another object chosen", entry(anObject, std::nullopt), movedObject, 0, false, false},
+        {"an object's new mask version", entry(anObject, std::nullopt), newerObject, 0, false, false},
+        {"an object where a person was", entry(wholePerson, std::nullopt), anObject, 0, false, false},
+        {"a person where an object was", entry(anObject, std::nullopt), wholePerson, 0, false, false},
     };
     for (const auto& test : cases) {
         brisane::NegativeConversionRecipe recipe;
@@ -224,18 +283,21 @@
     // Dereferences the parsed result unchecked, so the texts passed in must be well-formed ids.
     const auto id = [](const char* text) { return *brisane::Uuid::fromString(text); };
     const brisane::SemanticMaskReplayKey replay(people({}));
+    const brisane::SemanticMaskReplayKey objectReplay(object());
     // The ids start out of order and mix leading digits and letters. Sorted, they begin 09, 0A,
-    // A0, B0, the same order as their texts.
+    // A0, B0, the same order as their texts. Only the 09 item replays an object, which shows
+    // whether a key moves together with its id.
     std::vector<Work> work = {{id("B0000000-0000-4000-8000-000000000000"), replay},
                               {id("0A000000-0000-4000-8000-000000000000"), replay},
                               {id("A0000000-0000-4000-8000-000000000000"), replay},
-                              {id("09000000-0000-4000-8000-000000000000"), replay}};
+                              {id("09000000-0000-4000-8000-000000000000"), objectReplay}};
     sortSemanticWork(work);
     std::vector<std::string> texts;
     for (const auto& item : work)
         texts.push_back(item.componentID.toString());
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end())) << texts[0] << " " << texts[1];
     EXPECT_EQ(texts.front(), "09000000-0000-4000-8000-000000000000");
+    EXPECT_EQ(work.front().key, objectReplay);
 
     // Uses the sorted work, whose first two items have different ids. The swap further down
     // depends on that to make a different request.
@@ -255,7 +317,13 @@
     std::swap(workReordered.semantic[0], workReordered.semantic[1]);
     Request fewerKeys = request;
     fewerKeys.keys.erase({MaskKind::sky, {}});
-    for (const auto* different : {&otherRotation, &workReordered, &fewerKeys})
+    // The ids stay the same here, but the first component now selects a person instead of an
+    // object, so the masks of the earlier request would not do.
+    Request otherSelection = request;
+    otherSelection.semantic.front().key = replay;
+    Request fewerWork = request;
+    fewerWork.semantic.pop_back();
+    for (const auto* different : {&otherRotation, &workReordered, &fewerKeys, &otherSelection, &fewerWork})
         EXPECT_NE(request, *different);
 }
 
